PositionVariable recognises a "Units" attribute only when its whole text is one known unit name. The spherical name, "degree, degree, metre", gives a unit for each axis, but a cartesian variable that does the same with "metre, metre, metre" is treated as having no valid unit, although its meaning is plain. Please accept a comma-separated list of three metre units as metres, with or without spaces around the entries, both when judging a variable and when reporting its unit. Lists of another length or with any other unit should stay invalid, and so should a metre list on a spherical variable.

PositionVariable reads "Units" in two places, IsValid and GetUnits. Both hand the attribute to Units::IsValid first, and both map its text with Units::GetType only when that check succeeds. The check is about the text as a whole: Units lower-cases it, trims nothing and compares it with the names it knows. A list such as "metre, metre, metre" is probably not among those names, and with free spacing between the entries it cannot be covered by a fixed set of names in general.

The gap matters because the two coordinate systems are treated unevenly. The canonical spherical name, "degree, degree, metre", already has one entry per axis, so a writer that handles both systems in the same way will naturally produce three metre entries for a cartesian position. The data in such a variable is unambiguous. Today IsValid returns false for it and GetUnits returns kNumUnitsTypes, and SOFAFile.cpp takes its units from GetUnits, so the unit is lost there as well.

I want a single reading of the attribute that both methods share. If only IsValid learned about lists, a variable could be judged valid while GetUnits still reported kNumUnitsTypes for it, which is worse than the present consistent refusal. So a small helper in the anonymous namespace, getUnitsType, takes the attribute and returns a Units::Type, and IsValid and GetUnits both call it.

The natural alternative is to teach Units itself about lists. I decide against that because Units describes names of a unit in general, including hertz and samples, while the idea of one entry per axis belongs to position variables. Widening Units would probably also change what other attributes accept. Keeping the list rule here limits it to the variables for which three entries make sense.

The helper asks Units::IsValid about the whole attribute first and returns the result of Units::GetType when the answer is yes. Every text that is recognised today therefore takes the same path and gives the same enum value, including "degree, degree, metre", which also contains commas. Only a text that is refused as a whole is split at its commas. Each entry then loses its surrounding spaces and goes to Units::GetType separately, so the accepted spellings and the lower-casing of a single metre unit still come from Units and are not repeated here.

Take a cartesian variable of type double and rank 2 whose "Units" is "metre, metre, metre". Under the present lines the whole text is probably refused, so IsValid returns false and GetUnits returns kNumUnitsTypes. With the helper, the text splits into three entries that are each "metre". Each of them should map to kMeter, so the helper returns kMeter, the cartesian comparison in IsValid holds, and GetUnits returns kMeter. The text "metre,metre , metre" gives the same three entries, because the spaces are dropped around each one.

The limits need the same care. "metre, metre" has two entries and "metre, metre, metre," has four, the last of them empty, so both fail the comparison with kNumAxes, which is 3. "metre, metre, hertz" has the right count, but its last entry is not kMeter, so the helper returns kNumUnitsTypes. An absent or non-text attribute is refused by Units::IsValid, and NcUtils::GetText then answers with the empty text. Splitting the empty text gives one empty entry, which is not a list of three, so that case needs no separate branch.

In IsValid the explicit early return for invalid units is no longer needed. The helper returns kNumUnitsTypes for anything it does not recognise. That value is neither kMeter nor kSphericalUnits, so the closing comparisons fail for it in either coordinate system. A spherical variable with a metre list is refused as well, since the helper answers kMeter and the spherical branch wants kSphericalUnits. The "Type" check keeps its early return, and the withUnits exit comes before any of this, so up variables are still judged by type and rank alone.

GetUnits does not look at "Type" today, and I leave it that way: it reports kMeter for a metre list whatever the coordinate system is, just as it reports kMeter for a single metre name. Judging the pair remains the job of IsValid. Both methods already hold the NetCDFLock when they read the attribute, so the helper can rely on the caller's lock, and I say so in its comment. The comment at the top of the file needs a sentence about the list, and the file should include the string header itself now that it handles std::string directly.

Tests should pin down the two methods together: a cartesian variable with "metre, metre, metre" is valid and reports kMeter, and so does one without spaces after the commas. Beside these I would keep lists of two and four entries and a list with one foreign unit, each expecting false and kNumUnitsTypes. A spherical variable with a metre list should expect false from IsValid but kMeter from GetUnits. Finally, "degree, degree, metre" on a cartesian variable should still report kSphericalUnits and still be invalid, which shows that the whole name is tried before the list.

@@ -3,11 +3,13 @@
  * the NetCDFLock for each check. hasLengths compares the dimension count and then each length in
  * order, so {M, 3} does not match {3, M}. IsValid, GetCoordinates and GetUnits read the attributes
  * through NcUtils. The two getters return the kNum values when an attribute is absent or invalid.
+ * A Units text that lists three metre units, one per axis, counts as kMeter.
  */
 #include "sofa/SOFAPositionVariable.h"
 
 #include <netcdf.h>
 
+#include <string>
 #include <vector>
 
 #include "sofa/SOFANcUtils.h"
@@ -18,6 +20,33 @@
 
 namespace
 {
+// A list in a Units text names one unit for each axis.
+const std::size_t kNumAxes = 3;
+
+std::string trimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at every comma. Empty entries are kept, so a trailing comma adds one to the count.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos)
+    {
+        entries.push_back(trimSpaces(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    entries.push_back(trimSpaces(text.substr(begin)));
+    return entries;
+}
+
 bool hasLengths(const netCDF::NcVar& var, const std::vector<std::size_t>& lengths)
 {
     if (var.isNull())
@@ -31,6 +60,23 @@
             return false;
     }
     return true;
+}
+
+// The unit of a Units attribute, else kNumUnitsTypes. The caller holds the NetCDFLock.
+Units::Type getUnitsType(const netCDF::NcVarAtt& attribute)
+{
+    // The whole text goes first, since the spherical unit name contains commas itself.
+    if (Units::IsValid(attribute))
+        return Units::GetType(NcUtils::GetText(attribute));
+    const std::vector<std::string> entries = splitList(NcUtils::GetText(attribute));
+    if (entries.size() != kNumAxes)
+        return Units::kNumUnitsTypes;
+    for (const std::string& entry : entries)
+    {
+        if (Units::GetType(entry) != Units::kMeter)
+            return Units::kNumUnitsTypes;
+    }
+    return Units::kMeter;
 }
 } // namespace
 
@@ -51,15 +97,13 @@
     if (!withUnits)
         return true;
     const netCDF::NcVarAtt type = NcUtils::GetAttribute(variable, "Type");
-    // Each attribute is checked as valid before its text is mapped to an enum value.
+    // The Type attribute is checked as valid before its text is mapped to an enum value.
     if (!Coordinates::IsValid(type))
         return false;
-    const netCDF::NcVarAtt units = NcUtils::GetAttribute(variable, "Units");
-    if (!Units::IsValid(units))
-        return false;
     const Coordinates::Type coordinates = Coordinates::GetType(NcUtils::GetText(type));
-    const Units::Type unit = Units::GetType(NcUtils::GetText(units));
-    // A mismatched pair, such as cartesian with spherical units, fails.
+    const Units::Type unit = getUnitsType(NcUtils::GetAttribute(variable, "Units"));
+    // A mismatched pair, such as cartesian with spherical units, fails, and so does
+    // kNumUnitsTypes, which matches neither coordinate system.
     if (coordinates == Coordinates::kCartesian)
         return unit == Units::kMeter;
     return coordinates == Coordinates::kSpherical && unit == Units::kSphericalUnits;
@@ -77,10 +121,7 @@
 Units::Type PositionVariable::GetUnits() const
 {
     const NetCDFLock lock;
-    const netCDF::NcVarAtt units = NcUtils::GetAttribute(variable, "Units");
-    if (!Units::IsValid(units))
-        return Units::kNumUnitsTypes;
-    return Units::GetType(NcUtils::GetText(units));
+    return getUnitsType(NcUtils::GetAttribute(variable, "Units"));
 }
 
 bool PositionVariable::HasDimensions(std::size_t d1, std::size_t d2) const
